In the lobby member part of this fuzz target, raw packets with an odd number of bytes never reach the server, because the size alone decides the channel. Any input must be able to send a raw packet of any size on either channel, with the sizes read from existing inputs unchanged. Long inputs also abort without a defect: when many raw packets are queued, reading stops before the final whole packet has had its turn. The target should abort only for real faults, and that final packet must arrive intact and as the only one.

In the lobby member mode, the target sends the raw packets of the input through `member.Send`, then sends one whole engine packet, and aborts unless `Online_Receive` hands that packet back. Two things in those lines are wrong. The first hides packets from the server, and the second reports a failure where there is none.

The first is the channel. The call is `member.Send(f.size() & 1, f)`, so an even size goes to channel 0 and an odd size goes to channel 1. The closing comment says that there is a channel the server never reads, and the loop under it empties channel 1. Every raw packet with an odd size is therefore thrown away unread. A fragment is a 12 byte header plus its data, so every raw fragment that carries an odd number of data bytes is lost this way, and those are perfectly ordinary last fragments.

The second is the loop `for (int pump = 0; pump < 4 && !seen; ++pump)`. The online service limits how much one pump may read: `ONLINE_PACKET_BUDGET` is 256 packets per channel. Four pumps therefore cover at most 1024 packets on the server's channel, while `length` may go up to `ONLINE_MAX_PACKET`, which is 262144 bytes. The number of pumps has to follow from the number of packets sent.

A concrete input shows the false abort. Take the mode byte 2, followed by 1024 repetitions of the pair 00 02 with two arbitrary bytes after it, which makes 4097 bytes. Each raw packet has size 2 and goes to channel 0, and the whole packet is number 1025 in that queue. Four pumps read 1024 packets, `seen` stays false and the target aborts, although the transport has done nothing wrong. Under the new lines `sent` is 1024, so the raw packets get 1024 / 256 + 4 = 8 pumps, and the whole packet then gets 4 pumps of its own.

For the channel I want a choice that the input controls and that does not depend on the size. The length pair already has room for it. The size is the pair modulo `SDK_MAX_PACKET + 2`, which is 1172, and the quotient is discarded today. Taking the quotient modulo `ONLINE_CHANNELS` gives the channel. A 16 bit pair reaches quotients up to 55, so every size from 0 to 1171 can be paired with either channel.

An extra channel byte per packet would also work, but it would shift every following byte, so inputs already collected would be cut up differently. With the quotient, the same bytes still give the same sizes and the same contents, and only the channel of some packets changes. For example, the pair 00 25 means size 37, which goes to channel 1 today and to channel 0 afterwards. The pair 04 B9 is 1209, which is also size 37 but has quotient 1, so that packet goes to channel 1.

Size 37 matters for another reason. The text "packet after the raw ones" has 25 bytes, so its single fragment is exactly 37 bytes long. Today a raw packet that copies this fragment has an odd size and cannot reach the server. Once the channel is free, it can. The present loop would then set `seen` on the copy, stop early, leave later packets queued for the next input, and say nothing about whether the real packet arrived.

Raising the pump count alone would therefore not be enough. I considered comparing only the last packet received, but a copy followed by fragments that complete nothing would still pass if the real packet got lost. Choosing a text that does not occur in the input would need a search through the raw packets and would make the check harder to read. Working in two steps is simpler: first read everything that the raw packets produce, then send the whole packet on an empty channel and require that exactly one packet comes out and that it equals the text.

This keeps the point of the existing check. A raw fragment that leaves an engine packet half assembled still comes directly before the whole packet on the same channel, so the whole packet still has to get past that state. The only difference is that a few pumps of one millisecond each lie between them, which is probably far too short for the ageing of partial packets to matter. That is the one assumption here that rests on the transport's own timing.

The reading moves into one helper, because both steps need the same loop. It gets the number of packets sent on the server's channel and pumps `sent / ONLINE_PACKET_BUDGET` times plus a fixed margin of four. The division rounds down and the margin more than makes up for it. Four is also what the present loop allows, so a short queue gets no less time than before. The helper gives back the engine packets as strings and calls `SZ_Init` on the buffer after each one, as the present loop does.

The cost is that a short input now takes eight pumps, where the present loop stops as soon as it has seen its packet. I accept that, since a loop that leaves early cannot show that nothing else is still waiting. The copies are small as well: the engine packets of one input are assembled from the bytes of that input, so they should not add up to more than it holds.

Cutting the input into raw packets becomes a function too, returning the bytes and the channel together. The mode that feeds one slot directly uses only the bytes, so its checks stay as they are. Empty packets and packets of 1171 bytes are still skipped before sending in the member mode, and they must not count towards `sent`. The loop that empties channel 1 at the end stays, because raw packets still go there.

The inputs worth keeping as seeds follow from this. One is the 4097 byte input above, which must pass. Another holds a raw copy of the whole packet's fragment with the pair 00 25, which must reach the server without satisfying the final check. A third has the same fragment behind the pair 04 B9, which must end up on channel 1 and be taken by the closing loop. If the whole packet fails to arrive, arrives changed or arrives with company, the target must still abort.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an engine packet cut into fragments and reassembled in one slot, as raw
 // fragments into a slot, and as peer packets of a lobby member through Online_Receive on an
 // in-process hub: a completed packet always equals the one that was sent, and nothing is read
-// or written out of bounds.
+// or written out of bounds. The member's raw packets are read to the last one before the packet
+// that checks the connection goes out, so no input leaves packets to the next one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -68,6 +69,50 @@
     return out;
 }
 
+constexpr int SERVER_CHANNEL = 0;     // the channel Online_Receive reads for the server
+constexpr size_t SPARE_PUMPS = 4;     // pumps beyond those the packet budget asks for
+
+// One raw packet of the input and the channel the member sends it on.
+struct raw_t {
+    std::string data;
+    int channel;
+};
+
+// The raw packets of an input: each a length byte pair and that many bytes. The pair's remainder
+// is the size and its quotient picks the channel, so a packet of any size can go to either one.
+std::vector<raw_t> split(const uint8_t *data, size_t length) {
+    constexpr size_t sizes = SDK_MAX_PACKET + 2;
+    std::vector<raw_t> out;
+    for (size_t at = 0; at + 2 <= length;) {
+        const size_t pair = static_cast<size_t>(data[at]) << 8 | data[at + 1];
+        size_t n = pair % sizes;
+        at += 2;
+        if (n > length - at)
+            n = length - at;
+        out.push_back({std::string(reinterpret_cast<const char *>(data + at), n),
+                       static_cast<int>(pair / sizes % ONLINE_CHANNELS)});
+        at += n;
+    }
+    return out;
+}
+
+// Reads the server's channel until the packets sent on it are used up, and gives the engine
+// packets that came out, in order. One pump reads at most ONLINE_PACKET_BUDGET packets, so the
+// number of pumps follows the number sent.
+std::vector<std::string> receive_sent(size_t sent, sizebuf_t *msg) {
+    std::vector<std::string> out;
+    const size_t pumps = sent / ONLINE_PACKET_BUDGET + SPARE_PUMPS;
+    for (size_t pump = 0; pump < pumps; ++pump) {
+        Online_Frame(1);
+        netadr_t from{};
+        while (uint32_t n = Online_Receive(ONLINE_ROLE_SERVER, &from, msg)) {
+            out.emplace_back(reinterpret_cast<const char *>(buffer.data()), n);
+            SZ_Init(msg, buffer.data(), static_cast<int>(buffer.size()));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,19 +137,11 @@
         return 0;
     }
 
-    // Raw fragments: each a length byte pair and that many bytes.
-    std::vector<std::string> raw;
-    for (size_t at = 0; at + 2 <= length;) {
-        size_t n = (static_cast<size_t>(rest[at]) << 8 | rest[at + 1]) % (SDK_MAX_PACKET + 2);
-        at += 2;
-        if (n > length - at)
-            n = length - at;
-        raw.emplace_back(reinterpret_cast<const char *>(rest + at), n);
-        at += n;
-    }
+    const std::vector<raw_t> raw = split(rest, length);
     if (mode == 1) {
         online_assembly_t slot{};
-        for (const std::string &f : raw) {
+        for (const raw_t &one : raw) {  // the channel plays no part here
+            const std::string &f = one.data;
             const int r = Online_ReadFragment(&slot, reinterpret_cast<const uint8_t *>(f.data()),
                                               static_cast<uint32_t>(f.size()), &msg);
             if (r > 0 && (static_cast<int>(msg.cursize) != r || slot.buffer))
@@ -118,24 +155,25 @@
 
     if (!member.ready)
         abort();  // the lobby could not be set up: nothing below would be tested
-    // Raw packets from the member, then a whole packet: it arrives intact after whatever came before.
-    for (const std::string &f : raw)
-        if (!f.empty() && f.size() <= SDK_MAX_PACKET)
-            member.Send(f.size() & 1, f);
+    // Raw packets from the member, all of them read, then a whole packet: it arrives intact after
+    // whatever came before. Reading the raw ones first keeps a copy of it among them from
+    // passing for it.
+    size_t sent = 0;  // raw packets on the server's channel
+    for (const raw_t &one : raw) {
+        if (one.data.empty() || one.data.size() > SDK_MAX_PACKET)
+            continue;
+        member.Send(one.channel, one.data);
+        if (one.channel == SERVER_CHANNEL)
+            ++sent;
+    }
+    receive_sent(sent, &msg);
     const std::string packet = "packet after the raw ones";
-    for (const std::string &f : cut(reinterpret_cast<const uint8_t *>(packet.data()), static_cast<uint32_t>(packet.size()), 99))
-        member.Send(0, f);
-    bool seen = false;
-    for (int pump = 0; pump < 4 && !seen; ++pump) {
-        Online_Frame(1);
-        netadr_t from{};
-        while (uint32_t n = Online_Receive(ONLINE_ROLE_SERVER, &from, &msg)) {
-            if (n == packet.size() && memcmp(buffer.data(), packet.data(), n) == 0)
-                seen = true;
-            SZ_Init(&msg, buffer.data(), static_cast<int>(buffer.size()));
-        }
-    }
-    if (!seen)
+    const std::vector<std::string> fragments =
+        cut(reinterpret_cast<const uint8_t *>(packet.data()), static_cast<uint32_t>(packet.size()), 99);
+    for (const std::string &f : fragments)
+        member.Send(SERVER_CHANNEL, f);
+    const std::vector<std::string> got = receive_sent(fragments.size(), &msg);
+    if (got.size() != 1 || got[0] != packet)
         abort();
     // Packets on the channel the server never reads would pile up in the stand-in: take them.
     sdk_received_t info;
